When the batch report cannot be opened or written, the message gives only the file name. It omits the system's reason, shows standard output as a file called "-", and reads the same whether no report was started or one was cut short. Separately, a source file marked as failed can carry an empty message when its item recorded no error text. Report errors should name the real target, give the system's reason when there is one, and say what state the report is in. Every failed outcome should carry a non-empty message, so users know what to fix.

There are two places where a report error is announced: the branch of `begin` where opening did not succeed, and the branch of `write` where the bytes or the flush did not go through. Both print the same sentence, `Ошибка сохранения отчёта в файл: %1`, with `fileName` as the argument. A missing folder, a lack of permission and a full disk therefore all look alike, although the `QFile` object normally knows which of them happened.

The identical wording hides a second difference. If opening fails, the run has no report at all. If a write fails, there is an opened target that holds whatever was written before, possibly ending in half a line. Someone who later feeds that output to another tool needs to know which case applies, so the two branches should not print the same text.

The name itself is also a problem for standard output. On the command line "-" stands for standard output, and `fileName` keeps that value. A failed write there currently gives `Ошибка сохранения отчёта в файл: -`, which sends the user looking for a file that does not exist. The message should say `стандартный вывод` instead.

The third weakness lies in the outcomes. The last branch of `SourceOutcome::of` sets `State::Failed` and copies `item.errorText()`, and `failedEntry` does the same for an entry that gave no work. Neither checks whether that text is empty. The error flag and the error text come from separate accessors, and the last branch is also reached by an item that is neither generated nor marked with an error. A record can then say that a file failed and give an empty string as the explanation.

For the report errors I put one function, `reportErrorText`, in an unnamed namespace and give it the file name, the `QFile` and a sentence about the consequence. Extending the string separately in both branches would be shorter at first, but the handling of "-" and of the reason would then exist twice and could drift apart. A private member would need a declaration in the class, and nothing here needs access to the object beyond two values that can be passed in.

The reason comes from `errorString()`, but only when `error()` differs from `QFileDevice::NoError`. Opening an existing `stdout` handle may fail without Qt recording an error, and a short write might do the same. In those cases `errorString()` returns a generic phrase such as "Unknown error", which adds nothing, so the parentheses are left out. I append the reason after the file name has been substituted, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

Take a report path of `/nodir/r.tsv` where the folder does not exist. Today the user reads `Ошибка сохранения отчёта в файл: /nodir/r.tsv`. With the new text the same start is followed by ` (No such file or directory). Отчёт не будет записан.`, where the part in parentheses depends on the system and its language. Keeping the start of the sentence for real files matters, because scripts may search standard error for it.

For a failed write the consequence reads `Отчёт неполон: последняя строка может быть обрезана, дальнейшие записи не сохраняются.` I say that the last line may be cut rather than that it is cut, because a write can fail before any byte of the record arrives or partway through it. The second half follows from `failed`, which is set just before the message and makes `write` return early from then on. I do not claim that processing continues, since that is up to the caller. The flag and the single announcement stay as they are.

For the outcomes, `failureText` returns the item's own text untouched whenever it contains something other than white space, and otherwise a fallback. In `of` the fallback comes from `unexplainedFailure`, which uses what is known at that point. A generated item is tested first, because its document is kept even though an error was recorded, and a message claiming that no document exists would contradict the outcome. After that, `finished` being false means that the worker did not complete the job, and the remaining case is a completed job that left no document.

Suppose `of` gets an item with a template, `finished` true, `skipped` false, a state below `stateGenerated` and no error text. Today the outcome is `State::Failed` with the message `""`. With the fallback the state is the same and the message is `документ не создан, причина не указана`. For an item whose text is `Ошибка чтения`, both versions give exactly `Ошибка чтения`. In `failedEntry` an empty text becomes `не обработан: причина не указана`. The wording admits that the cause is unknown instead of guessing one.

I considered recording the fallback on the item with `recordErrorText`, so that anything else which reads the item would see it too. That would turn a function that classifies a const item into one that changes it, and it could add text to an item that something else still inspects. Filling in the message of the outcome is the narrower step. The batch runner keeps these outcomes for its report and probably prints the message in its progress lines as well, so the text has to read well in both places.

Tests should open a report in a missing folder and check that standard error holds the path, a reason and the sentence about the report not being written, and that `isIntact()` is false. On a system with a device that always reports a full disk, writing to it should produce the incomplete-report sentence once, even after several records. For outcomes, a test should cover `failedEntry` and the three fallbacks of `of` with an empty error text, and confirm that a text which is present passes through unchanged.

@@ -4,7 +4,9 @@
  * entries that never gave any work. `RunReport::begin` opens the target (standard output for "-")
  * and writes the tsv header. `add` and `addNotStarted` then format tsv lines from items or jsonl
  * objects from outcomes. `write` flushes each record and, on the first error, sets `failed`, which
- * stops all later writes so the message shows once.
+ * stops all later writes so the message shows once. That message names the target, the system's
+ * reason when there is one, and what became of the report. A failed outcome always has a message:
+ * the item's error text, or a substitute when the item recorded none.
  */
 #include "runreport.h"
 
@@ -17,6 +19,45 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The message for a report that cannot be opened or written. `consequence` says what state the
+// report is in: one never started and one cut short differ for whoever reads it afterwards.
+QString reportErrorText(const QString& fileName, const QFile& file, const QString& consequence)
+{
+    // "-" only stands for standard output; shown as a file name it would mislead.
+    QString text = fileName == QLatin1String("-")
+                       ? QStringLiteral("Ошибка сохранения отчёта в стандартный вывод")
+                       : QStringLiteral("Ошибка сохранения отчёта в файл: %1").arg(fileName);
+    // With no error recorded, `errorString` is a generic phrase that explains nothing.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return text + QStringLiteral(". ") + consequence;
+}
+
+// The error text of a failed item as it stands, or `fallback` when the item recorded none.
+QString failureText(const FileItem& item, const QString& fallback)
+{
+    const QString text = item.errorText();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What can be said of a failed XML file without an error text.
+QString unexplainedFailure(const XmlFileItem& item, bool finished)
+{
+    // First, because the outcome lists the document of a generated item.
+    if (item.state() == stateGenerated)
+        return QStringLiteral("документ создан, но при обработке возникла ошибка, причина не указана");
+    if (!finished)
+        return QStringLiteral("обработка файла не завершена, причина не указана");
+    return QStringLiteral("документ не создан, причина не указана");
+}
+
+} // namespace
 
 QString SourceOutcome::stateName(State state)
 {
@@ -68,7 +109,8 @@
         outcome.message = QStringLiteral("не найден подходящий шаблон");
     } else {
         outcome.state = State::Failed;
-        outcome.message = item.errorText();
+        // A failure is never left without an explanation, even if the item has none.
+        outcome.message = failureText(item, unexplainedFailure(item, finished));
     }
     return outcome;
 }
@@ -81,7 +123,8 @@
     const FileItem* top = item.topLevelItem();
     if (top != &item)
         outcome.archive = top->sourceFileName(true);
-    outcome.message = item.errorText();
+    // No work began, so nothing more is known than that the entry failed.
+    outcome.message = failureText(item, QStringLiteral("не обработан: причина не указана"));
     return outcome;
 }
 
@@ -124,7 +167,8 @@
     // `failed` makes every later `write` do nothing, and the header is not written.
     if (!opened) {
         failed = true;
-        BatchRunner::printError(QStringLiteral("Ошибка сохранения отчёта в файл: %1").arg(fileName));
+        BatchRunner::printError(
+            reportErrorText(fileName, file, QStringLiteral("Отчёт не будет записан.")));
         return;
     }
     if (format == Format::Tsv)
@@ -189,6 +233,10 @@
     // Flushed record by record: a run killed outright keeps what it wrote.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         failed = true;
-        BatchRunner::printError(QStringLiteral("Ошибка сохранения отчёта в файл: %1").arg(fileName));
-    }
-}
+        // Part of the record may have reached the target before the error.
+        BatchRunner::printError(
+            reportErrorText(fileName, file,
+                            QStringLiteral("Отчёт неполон: последняя строка может быть обрезана, "
+                                           "дальнейшие записи не сохраняются.")));
+    }
+}
